Several chat tests count lines where they should read them. The world list passes with any five texts, the line received with bullets switched off is never read, most of the fifty kept lines go unchecked, and so does the older line of the record. The picker test promises emoji 7 in the list but stops at the request. When the alliance refusal is missing, the failure does not say what the box shows. Have these tests check the texts themselves and report what came out, so that a wrong or doubled line is caught and understood. The game stays as it is.

The chat tests exist to say what a player reads, yet several of them look only at how many lines there are. A size check accepts a line with the wrong text, or one line stored twice while another is lost, as long as the total is right. When it does fail, it prints two numbers and leaves me to find out which text is wrong. I want these places to compare the texts.

The clearest case is the world list. The test sends five lines, "世界:01" to "世界:05", and then expects `GetShown().size()` to be 5. Suppose the window took "世界:01" five times. The size is still 5 and the present check passes. With the texts compared, the actual list holds "世界:01" five times against five different expected strings, so the check fails and GoogleTest prints both lists.

The test with bullets switched off has the same weakness on a smaller scale. It sends "关掉了" and expects one shown line, without reading it. An empty string in the list gives size 1 and passes today. Compared with a list holding only "关掉了", it fails and shows the empty string. The point of that step is that the line still reaches the reader although no bullet flies, so its text is what matters.

All these checks need the same step, which is turning a list of messages into a list of strings. I add a small template, `Contents`, in the anonymous namespace. It is a template because the lists differ: `GetShown` and `getChatData` deal in plain `CGChatNotice` pointers, while `Sent` returns `unique_ptr`s to requests. Both kinds of element answer `->GetContent()`, so one loop serves both, and it keeps the order it is given.

A size check with the texts streamed behind it would be the alternative. That improves the failure message but still lets a wrong text through, so it solves only half of the problem. Comparing two vectors of strings covers the count, the order and the content in one check, and the output comes for free. Where a size check disappears, the vector comparison already implies it, so nothing is loosened.

The fifty-line test is the exception, and I keep its `ASSERT_EQ` on the size. GoogleTest shortens long containers when it prints them, so one comparison of fifty strings could hide the element that differs. I loop over the places instead and name the place in the message. The assertion still has to stop the test, because the loop indexes `lines` up to 49, and its comment has to give that reason now.

Today that test reads only `front()` and `back()`. With 51 lines sent, place 0 must hold "第50条" and place 49 must hold "第1条", so place `i` holds the number `50 - i`. If places 10 and 11 were swapped, the two present checks would both pass. The loop expects "第40条" and "第39条" there and reports both places. The first and last places stay covered by `i` equal to 0 and 49.

Order needs some care in the world test. `ChatData` documents its lines as newest first, and the tests already rely on that, so I can expect "世界:05" down to "世界:01" from `getChatData`. The window fills its table from the bottom with the newest line lowest, and the order inside `GetShown` is its own affair. I therefore sort the window's texts before comparing them, so that the test does not pin an order nobody has promised.

Sorting calls for `<algorithm>`, and I include it explicitly. The refusal check already calls `std::find`, so the header is the right one for both. The five expected strings share their prefix and differ only in the last digit, so a bytewise sort puts them in the order 01 to 05. The sort also keeps duplicates, which a set would swallow.

In the picker test a comment says that the line shows emoji 7 in the list, but the test ends after checking the request. I let the server's notice with ":07" follow and then read the list. Sending alone probably adds nothing to the window, since the lines reach it through the notice, so exactly one ":07" is expected. I reword the comment too, because what I check is the code in the line and not a drawn picture.

The alliance send keeps its checks in a slightly different order. The contents come first as an `ASSERT_EQ`, because `sent[0]` is read for the channel right after it and must exist. If the client sent the line twice, today's failure says 2 against 1. With the contents compared it prints "你好:07" twice, which points at a double send at once.

The refusal check compares an iterator with `shown.end()`. When the sentence "未加入任何联盟" is missing, GoogleTest has no readable form for the two iterators, so the failure says nothing useful about the box. I keep the condition exactly as it is and stream the texts of the box behind it. I do not demand that the box hold only this sentence, since its button captions or other labels may well be among the texts.

The record test fills two world lines, "旧" and then "新", and reads only index 0. The older line could come back with the wrong text and the size of 2 would hide it. Comparing with "新", "旧" checks both lines as well as the order, and the existing message about the last element being the newest still fits. In the test with the switch, I also check the kept lines after the second notice, so both settings of the switch are covered.

Nothing outside the tests changes, and no caller is affected, because the template lives in the anonymous namespace. What these tests should pin down is the text of each line at the point where a player would read it, or where the model keeps it for the window. The lane, visibility and timing checks around them answer other questions, and I leave them alone.

@@ -20,7 +20,20 @@
 #include "text/TextFieldTTF.h"
 #include "zel/net/msg/CGMsgs.h"
 
+#include <algorithm>
+
 namespace {
+
+// The texts of chat lines or chat requests, in the order of the list. Comparing texts instead of
+// sizes catches a wrong or doubled line, and a failed check then prints what came out.
+// The list may hold plain pointers, as the kept and the shown lines do, or the unique_ptrs that
+// Sent returns.
+template <class List>
+std::vector<std::string> Contents(const List& list) {
+    std::vector<std::string> out;
+    for (const auto& line : list) out.push_back(line->GetContent());
+    return out;
+}
 
 // Builds the notice the server would push for one chat line. The channel is narrowed to an
 // unsigned char, so the tag passed in has to lie within 0 to 255.
@@ -96,11 +109,14 @@
     }
     std::vector<CGChatNotice*> lines;
     Data()->getChatData(ChatPanel::TAG_ALLI, lines);
-    // Has to stop the test on failure, since front() and back() below are undefined on an empty
-    // list.
+    // Has to stop the test on failure, since the loop below reads all fifty places.
     ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines.front()->GetContent(), "第50条") << "newest first";
-    EXPECT_EQ(lines.back()->GetContent(), "第1条");
+    // Newest first, so the numbers count down from 50 to 1, and line 0 is the one that had to go.
+    // Checked place by place, because a list this long is cut short when it is printed whole.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(lines[i]->GetContent(), "第" + std::to_string(50 - i) + "条")
+            << "at place " << i << ", counted from the newest";
+    }
     EXPECT_TRUE(Bullets().empty()) << "alliance lines never cross the screen";
 }
 
@@ -161,18 +177,19 @@
     EXPECT_FALSE(Chat()->GetEmojPanel()->isVisible()) << "a tab change hides the picker";
     Tap("发送");
     auto sent = Sent<CGSendChatReq>();
-    ASSERT_EQ(sent.size(), 1u);
+    // The emoji travels as its plain code; turning it into a picture is left to whoever displays
+    // the line. Has to stop the test on failure, since the channel is read from the first request.
+    ASSERT_EQ(Contents(sent), (std::vector<std::string>{"你好:07"}));
     EXPECT_EQ(sent[0]->GetChannel(), ChatPanel::TAG_ALLI);
-    // The emoji travels as its plain code; turning it into a picture is left to whoever displays
-    // the line.
-    EXPECT_EQ(sent[0]->GetContent(), "你好:07");
     CGSendChatRes refused;
     // The reply carries just an error code. The sentence looked for in the box is the client's own
     // wording.
     refused.SetErrCode(3);
     Reply(refused);
     const std::vector<std::string> shown = TopBoxTexts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "未加入任何联盟"), shown.end());
+    // The box may hold other texts besides the sentence, so a failure lists them all.
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "未加入任何联盟"), shown.end())
+        << "the box on top shows " << ::testing::PrintToString(shown);
     Screenshot("alliance-refused");
 }
 
@@ -203,12 +220,17 @@
     Step();
     EXPECT_FALSE(picker->isVisible());
     Shot(Chat(), "picker-closed");
-    // Sent, the line shows emoji 7 in the list.
+    // A world line costs a loudspeaker, so the player gets one. The request carries the code that
+    // the picker typed.
     player()->GetPlayerInfo()->SetSpeaker(1);
     ASSERT_TRUE(Tap("发送"));
-    auto sent = Sent<CGSendChatReq>();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->GetContent(), ":07");
+    EXPECT_EQ(Contents(Sent<CGSendChatReq>()), (std::vector<std::string>{":07"}));
+    // The line reaches the window through the server's notice, and the list takes it with the code
+    // unchanged. RichTextEmojiCodes covers the picture made from it.
+    CGChatNotice echo = Line(7, ChatPanel::TAG_WORLD, ":07");
+    Reply(echo);
+    EXPECT_EQ(Contents(Chat()->GetShown()), (std::vector<std::string>{":07"}))
+        << "the open world tab takes the line";
 }
 
 TEST_F(ChatTest, WorldLinesShowInTheListAndAsBulletsOnceTheHeadInfoCame) {
@@ -220,7 +242,17 @@
         CGChatNotice n = Line(100 + i, ChatPanel::TAG_WORLD, "世界:0" + std::to_string(i + 1));
         Reply(n);
     }
-    EXPECT_EQ(Chat()->GetShown().size(), 5u) << "the open world tab refreshes";
+    std::vector<CGChatNotice*> kept;
+    Data()->getChatData(ChatPanel::TAG_WORLD, kept);
+    EXPECT_EQ(Contents(kept),
+              (std::vector<std::string>{"世界:05", "世界:04", "世界:03", "世界:02", "世界:01"}))
+        << "kept newest first";
+    // The window may hold its lines in whatever order suits the table, so they are sorted here.
+    // Sorting keeps a doubled line, which then shows up in the comparison.
+    std::vector<std::string> shown = Contents(Chat()->GetShown());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"世界:01", "世界:02", "世界:03", "世界:04", "世界:05"}))
+        << "the open world tab refreshes";
     std::vector<BarrageElem*> bullets = Bullets();
     ASSERT_EQ(bullets.size(), 5u);
     std::vector<int> lanes;
@@ -261,10 +293,17 @@
     CGChatNotice off = Line(7, ChatPanel::TAG_WORLD, "关掉了");
     Reply(off);
     EXPECT_TRUE(Bullets().empty()) << "bullets switched off";
-    EXPECT_EQ(Chat()->GetShown().size(), 1u);
+    EXPECT_EQ(Contents(Chat()->GetShown()), (std::vector<std::string>{"关掉了"}))
+        << "the line can still be read in the window";
     Chat()->GetBarrageToggle()->activate();
     CGChatNotice on = Line(8, ChatPanel::TAG_WORLD, "没人回答");
     Reply(on);
+    // The switch decides about the bullets alone: the line from before and the line from after it
+    // was turned back are both kept, newest first.
+    std::vector<CGChatNotice*> kept;
+    Data()->getChatData(ChatPanel::TAG_WORLD, kept);
+    EXPECT_EQ(Contents(kept), (std::vector<std::string>{"没人回答", "关掉了"}))
+        << "kept with bullets on and off";
     ASSERT_EQ(Bullets().size(), 1u);
     (void)TakeSent();  // its head info is never answered
     // At 59 seconds the bullet is still on the layer but hidden, and two more seconds carry it
@@ -294,7 +333,6 @@
     Reply(record);
     std::vector<CGChatNotice*> lines;
     Data()->getChatData(ChatPanel::TAG_WORLD, lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->GetContent(), "新") << "the last element is the newest";
+    EXPECT_EQ(Contents(lines), (std::vector<std::string>{"新", "旧"})) << "the last element is the newest";
     EXPECT_TRUE(Bullets().empty());
 }
